When a window sweep fails, its findings often do not say which control is at fault. A control without a name is reported only by its class, so an overlap can read "QLabel and QLabel overlap". The members of a control array all appear under the one name they share. The findings about overlaps, room and position, frame titles, disabled captions, buttons without a face and the standard buttons should identify the exact control, including unnamed ones and array members. Ordinary named controls should still read as they do now. Cover the wording with tests on small faulty windows.

The sweep's checks collect their findings as text in `Achados::faltas`, so that text is all a reader has when a run fails. In every check I am touching, the control is named by the same conditional: `objectName()` when it is not empty, and otherwise `metaObject()->className()`. That works for a control with a name of its own, but it falls short in two other cases.

The first case is a control without a name. The class name from the meta-object is a weak label, because the kit's own classes carry no `Q_OBJECT`. A `Label` therefore reports itself as "QLabel" and a `CommandButton` as "QPushButton". In a window with several unnamed labels, a finding that says "QLabel" leaves the reader to search for the right one.

The second case is a control array. The kit keeps the position in the array in `Controle::Index`, which is -1 for an ordinary control and 0 or more for a member, while the members share one name. The present conditional never looks at `Index`, so a finding about one member reads exactly like a finding about any other.

`VerificarSobreposicoes` shows this best because it names two controls at once. Take two unnamed labels inside a container called Quadro, which sits at 100,50. One label is at 10,10 and the other at 40,15, and both are 60 by 20. With the prefix "Teste ", the present finding is "Teste QLabel and QLabel overlap (30x15 at 140,65)". The rectangle helps a little, but neither label is identified.

With the new naming, the same window gives "Teste QLabel in Quadro at 110,60 and QLabel in Quadro at 140,65 overlap (30x15 at 140,65)". If the two labels are instead members 1 and 2 of an array called Lb, the present text is "Teste Lb and Lb overlap (30x15 at 140,65)". It becomes "Teste Lb(1) and Lb(2) overlap (30x15 at 140,65)".

I put the rule in one function, `NomeNoRelatorio`, and call it from each check that now repeats the conditional. Extending the conditional in place would mean copying a longer expression into six checks, and the copies would soon drift apart. `VerificarSobreposicoes` already has a local lambda for this job, which shows the need, but a lambda inside one check cannot serve the others. It goes away in favour of the shared function.

For a control without a name I use three facts: its class, the nearest named container that holds it, and its top-left corner in window pixels. The container tells the reader which part of the window to open, and the corner separates siblings of the same class unless they start at the same point. I considered adding the caption as well. However, the disabled-caption and standard-button findings already print it, so it would appear twice there, and a button without a face has none to print.

A named control that is not in an array keeps exactly its present text. Its name is already what a reader would look for in the sources, and adding coordinates to each finding would only make the report longer. For the same reason an array member gets its index and nothing more.

The search for the container stops at the window, because the prefix of each finding probably names the window already. An unnamed control placed directly in the window therefore reads "QPushButton at 10,160", with no container. Containers whose names start with "qt_" are passed over too, since those are Qt's own internals and tell the reader nothing about the program. When the container belongs to an array, it is named by the same function and so carries its index.

The function takes only the widget and finds the window through `window()`. This matters for `VerificarTituloFrame`, which receives the frame but not the window, and it avoids a new parameter there. It also keeps `mapTo` valid, because `window()` always returns the widget itself or one of its ancestors. The cast to `Controle` is a `dynamic_cast` that may yield null, so a plain Qt widget with a name simply keeps that name.

No condition in any check changes. The comparison of the two pictures in `VerificarDesabilitados`, the one-pixel tolerance for overlaps and the test for a missing caption and icon all stay as they are. The sweeps therefore pass and fail on the same windows as before, and only the wording of a failure differs.

This wording appears only when something is wrong, so the sweeps over healthy windows cannot show that it is right. I add a small fixture, `AchadosVarredura`, which starts from the sweeps' own set-up and builds a bare `QDialog` with the Quadro container inside it. Each test places a deliberate fault there and reads the finding. The dialog need not be shown: children created under a window that is not yet visible do not count as hidden in Qt.

The tests compare the full text of the overlap findings, for the unnamed pair and for the array pair. They also compare the findings for three empty buttons: one unnamed inside Quadro, one unnamed in the window itself, and one named BtNada that must read as it does today. One more test calls the naming function directly, with an unnamed container between the label and an array member, because the upward search is the part most likely to be broken later.

For the frame title and the standard buttons I look for one expected line among the findings instead of comparing the whole list. The title's place depends on the font, so that test takes it from `RetanguloTituloFrame` and derives the expected corner. A plain `QPushButton` captioned "Cancelar" in language 0 lacks the hot key of "&Cancelar", which yields the caption finding I want, and it also yields a colour finding that this test does not need to fix. I leave the disabled-caption check without a case of its own, because a faulty window for it would depend on how the style paints text.

@@ -189,6 +189,24 @@
     return {};
 }
 
+// How a finding names a control, so that the reader can tell which one it is: its name, with
+// its index when it is one of a control array. A control without a name goes by its class, the
+// nearest named container that holds it and its corner in the window, in pixels.
+QString NomeNoRelatorio(const QWidget* w) {
+    const QString nome = w->objectName();
+    if (!nome.isEmpty()) {
+        const auto* c = dynamic_cast<const Controle*>(w);
+        return c && c->Index >= 0 ? QStringLiteral("%1(%2)").arg(nome).arg(c->Index) : nome;
+    }
+    // Qt's own inner widgets tell the reader nothing.
+    auto sem_nome = [](const QWidget* p) { return p->objectName().isEmpty() || p->objectName().startsWith("qt_"); };
+    const QWidget* caixa = w->parentWidget();
+    while (caixa && !caixa->isWindow() && sem_nome(caixa)) caixa = caixa->parentWidget();
+    const QString dentro = caixa && !caixa->isWindow() ? " in " + NomeNoRelatorio(caixa) : QString();
+    const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1%2 at %3,%4").arg(QString(w->metaObject()->className()), dentro).arg(p.x()).arg(p.y());
+}
+
 struct Achados {
     QStringList faltas;
 };
@@ -242,7 +260,7 @@
     for (QWidget* c : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!c->isHidden() && c->geometry().intersects(titulo) && !c->geometry().contains(f.rect()))
             a.faltas << id + QStringLiteral(": %1 lies over the title \"%2\"")
-                                 .arg(c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName(),
+                                 .arg(NomeNoRelatorio(c),
                                       TituloSemAtalho(f.title()));
 }
 
@@ -270,8 +288,7 @@
         const QImage esperado = w->grab().toImage();
         w->setPalette(dada);
         if (visto != esperado)
-            a.faltas << onde + (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()) +
-                            ": disabled, its caption \"" + TituloSemAtalho(TextoMedido(w)) +
+            a.faltas << onde + NomeNoRelatorio(w) + ": disabled, its caption \"" + TituloSemAtalho(TextoMedido(w)) +
                             "\" is not in the disabled colour";
     }
 }
@@ -316,7 +333,7 @@
     const QRect dentro = janela.rect();
     for (QWidget* w : janela.findChildren<QWidget*>()) {
         if (w->isWindow() || w->objectName().startsWith("qt_") || !Visivel(w, &janela)) continue;
-        const QString id = onde + (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+        const QString id = onde + NomeNoRelatorio(w);
         if (!w->objectName().isEmpty()) {
             const QRect r(w->mapTo(&janela, QPoint(0, 0)), w->size());
             if (!dentro.contains(r)) a.faltas << id + QStringLiteral(": lies outside its window (%1,%2 %3x%4 in %5x%6)")
@@ -390,9 +407,6 @@
         const QRect r = AreaMostrada(w, &janela);
         if (!r.isEmpty()) com_texto.push_back({w, r});
     }
-    auto nome = [](QWidget* w) {
-        return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-    };
     for (size_t i = 0; i < com_texto.size(); ++i)
         for (size_t j = i + 1; j < com_texto.size(); ++j) {
             const Mostrado& m = com_texto[i];
@@ -401,7 +415,7 @@
             const QRect x = m.r & n.r;
             if (x.width() <= 1 || x.height() <= 1) continue;
             a.faltas << onde + QStringLiteral("%1 and %2 overlap (%3x%4 at %5,%6)")
-                                   .arg(nome(m.w), nome(n.w))
+                                   .arg(NomeNoRelatorio(m.w), NomeNoRelatorio(n.w))
                                    .arg(x.width()).arg(x.height()).arg(x.x()).arg(x.y());
         }
 }
@@ -413,8 +427,7 @@
         if (b->isWindow() || b->objectName().startsWith("qt_") || !Visivel(b, &janela)) continue;
         if (auto* t = qobject_cast<QToolButton*>(b); t && t->arrowType() != Qt::NoArrow) continue;
         if (!b->text().trimmed().isEmpty() || !b->icon().isNull()) continue;
-        a.faltas << onde + (b->objectName().isEmpty() ? QString(b->metaObject()->className()) : b->objectName()) +
-                        ": a button with neither caption nor picture" +
+        a.faltas << onde + NomeNoRelatorio(b) + ": a button with neither caption nor picture" +
                         (b->toolTip().isEmpty() ? QString() : " (\"" + b->toolTip() + "\")");
     }
 }
@@ -637,7 +650,7 @@
         for (const BotaoPadrao& p : kBotoesPadrao) {
             const QString esperado = QString::fromUtf8(p.caption[idioma]);
             if (TituloSemAtalho(b->text()).compare(TituloSemAtalho(esperado), Qt::CaseInsensitive) != 0) continue;
-            const QString id = onde + (b->objectName().isEmpty() ? QString(b->metaObject()->className()) : b->objectName());
+            const QString id = onde + NomeNoRelatorio(b);
             if (b->text() != esperado) a.faltas << id + ": shows \"" + b->text() + "\", expected \"" + esperado + "\"";
             auto* c = dynamic_cast<CommandButton*>(b);
             if (!c || c->ForeColor() != p.cor || b->palette().color(QPalette::Active, QPalette::ButtonText) != CorVB(p.cor))
@@ -695,5 +708,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, ArranjoJanelas, ::testing::Values(0, 1, 2));
 
+// The findings themselves, on a small window made with the fault: each tells which control it
+// speaks of, also where the control has no name or shares its name with its array.
+class AchadosVarredura : public VarreduraTeste {
+protected:
+    void SetUp() override {
+        VarreduraTeste::SetUp();
+        dlg_ = std::make_unique<QDialog>();
+        dlg_->resize(300, 200);
+        quadro_ = Em<QWidget>(dlg_.get(), QRect(100, 50, 150, 100));
+        quadro_->setObjectName("Quadro");
+    }
+    void TearDown() override {
+        dlg_.reset();
+        VarreduraTeste::TearDown();
+    }
+    // A control without a name at its place in pai.
+    template <class T>
+    static T* Em(QWidget* pai, const QRect& r) {
+        T* w = new T(pai);
+        w->setGeometry(r);
+        return w;
+    }
+    std::unique_ptr<QDialog> dlg_;
+    QWidget* quadro_ = nullptr;
+};
+
+TEST_F(AchadosVarredura, OverlapTellsItsTwoControlsApart) {
+    auto* um = Em<Label>(quadro_, QRect(10, 10, 60, 20));
+    auto* dois = Em<Label>(quadro_, QRect(40, 15, 60, 20));
+    um->setText("um");
+    dois->setText("dois");
+    Achados sem_nome;
+    VerificarSobreposicoes(*dlg_, "Teste ", sem_nome);
+    EXPECT_EQ(sem_nome.faltas.join('\n').toStdString(),
+              "Teste QLabel in Quadro at 110,60 and QLabel in Quadro at 140,65 overlap (30x15 at 140,65)");
+    um->setObjectName("Lb");
+    um->Index = 1;
+    dois->setObjectName("Lb");
+    dois->Index = 2;
+    Achados da_lista;
+    VerificarSobreposicoes(*dlg_, "Teste ", da_lista);
+    EXPECT_EQ(da_lista.faltas.join('\n').toStdString(), "Teste Lb(1) and Lb(2) overlap (30x15 at 140,65)");
+}
+
+TEST_F(AchadosVarredura, ButtonWithoutFaceIsFoundByItsPlaceOrName) {
+    Em<CommandButton>(quadro_, QRect(5, 5, 30, 20));
+    Em<CommandButton>(dlg_.get(), QRect(10, 160, 30, 20));
+    Em<CommandButton>(dlg_.get(), QRect(50, 160, 30, 20))->setObjectName("BtNada");
+    Achados a;
+    VerificarBotoesComFace(*dlg_, "Teste ", a);
+    EXPECT_EQ(a.faltas.join('\n').toStdString(),
+              "Teste QPushButton in Quadro at 105,55: a button with neither caption nor picture\n"
+              "Teste QPushButton at 10,160: a button with neither caption nor picture\n"
+              "Teste BtNada: a button with neither caption nor picture");
+}
+
+TEST_F(AchadosVarredura, ContainerWithoutNameIsPassedOver) {
+    auto* membro = Em<Frame>(dlg_.get(), QRect(20, 10, 70, 80));
+    membro->setObjectName("Fr");
+    membro->Index = 0;
+    auto* meio = Em<QWidget>(membro, QRect(5, 20, 60, 50));
+    EXPECT_EQ(NomeNoRelatorio(Em<Label>(meio, QRect(1, 2, 30, 20))).toStdString(), "QLabel in Fr(0) at 26,32");
+}
+
+TEST_F(AchadosVarredura, TitleAndStandardButtonFindingsNameTheControl) {
+    auto* f = Em<Frame>(dlg_.get(), QRect(20, 10, 200, 35));
+    f->setObjectName("Grupo");
+    f->setTitle("Titulo");
+    const QRect titulo = RetanguloTituloFrame(*f);
+    Em<Label>(f, titulo);
+    Achados a;
+    VerificarTituloFrame(*f, "Teste Grupo", a);
+    EXPECT_TRUE(a.faltas.contains(QStringLiteral("Teste Grupo: QLabel in Grupo at %1,%2 lies over the title \"Titulo\"")
+                                      .arg(20 + titulo.x()).arg(10 + titulo.y())))
+        << a.faltas.join('\n').toStdString();
+    Em<QPushButton>(quadro_, QRect(5, 5, 90, 20))->setText("Cancelar");
+    VerificarArranjo(*dlg_, "Teste", 0, a);
+    EXPECT_TRUE(a.faltas.contains("Teste [0] QPushButton in Quadro at 105,55: shows \"Cancelar\", expected \"&Cancelar\""))
+        << a.faltas.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace lumeno::teste
